In the card class and select-amount prompts, what a form offers and what its reply means are decided separately. The button B rule for credit or gift is written once for the form and again for the answer. The 999 limit is applied to the label and again to the stored value. The typed-entry format and its conversion to cents are kept in step only by a comment. A change to one half can silently store the wrong class or amount. Each of these rules should be stated once and serve both directions. Messages, results and error texts must stay exactly as they are.

Both prompts in this code are pairs: one state writes a message and a later state interprets the reply. The terminal only sends back a letter or a string of digits, so the reply state has to know what the send state meant by it. Today that knowledge is written twice, and comments ask the reader to keep the two copies equal.

The clearest case is the card class form. class_send decides that button B carries credit when the mask has it, and otherwise stands in for gift on terminals with four buttons or fewer. class_of decides again that index 1 is credit or gift, and its table holds a 0 placeholder for that button. The comment in class_send says outright that the two must change together. If someone moved a class to another button in only one of them, the customer would press one label and the result would name another class.

The amount form has the same shape. sa_send labels a value above 999 as 999, and sa_reply applies its own 999 limit before it stores the value. Both states also work out for themselves whether a button has a listed amount, and sa_amounts has a third version of the three-button rule in its first_zero loop. The typed entry repeats the pattern: sa_other_send picks a format with or without cents, and sa_other_reply picks the matching multiplier through a separate is_tip test.

I want one description per form that both states read. For card classes that is a function, class_buttons, which takes the mask and the number of buttons and returns the five buttons "A" to "E". Each button has its field name, the class it answers, its display text id and whether it is shown. class_send turns them into fields, and class_reply takes the class of the pressed one. The rule for B is then a single expression that sets class, text and visibility together.

A smaller fix would be to let class_send call class_of for button B and leave the rest alone. That removes one duplicate, but the field names and text ids stay in the send state and the classes stay in the reply table, so the order of the buttons would still be stated twice. Storing the computed layout in the per-operation state is another option. I prefer to compute it again, because the mask is already stored there under RBA_CARD_CLASSES, and another stored value would have to be kept consistent with it.

The number of fields sent needs care. The present code always writes A and B, then C, D and E when there are more than two, three and four buttons. At that point at least two buttons exist, because a terminal with one or none has been reduced to credit and answered without a form. A loop bounded by both the array size and the button count therefore writes the same fields in the same order. The display texts are also fetched in the same order.

Take debit plus gift, mask 18, as an example. On four buttons the present code shows A with text 30 and B with text 31, and hides C and D. The reply "0B" reaches class_of, which finds no credit bit and answers 16. With class_buttons the same mask gives B the class GIFT, text 31 and shown, so the message is the same and "0B" again stores "16". On five buttons B is hidden and E is shown in both versions, and "0E" stores "16".

One behaviour of class_reply must survive the rewrite. It accepts any letter from A to E and does not check whether that button was shown, and it answers E even on a smaller terminal. That is why class_buttons always returns all five entries and class_send alone limits how many it writes. Refusing hidden buttons would be a change of results, which is a separate decision.

For amounts I use two small descriptions. AmountKind holds what differs between a tip and cash back: the question text, the signs around the number, the result key, the scale for a button and the typed entry's request, format and scale. AmountButton holds one button: its field, whether the request lists an amount for it, and the value limited to 999. The limit is then applied in amount_buttons and nowhere else, so the label and the stored result come from the same number.

There is one odd value to preserve. A listed amount of UINT64_MAX is labelled 999, but pressing its button goes to the typed entry, even when the request does not allow other amounts. If amount_buttons only returned limited values, that distinction would be lost and the button would store 999. The open flag records it before the limit is applied, and sa_reply tests it together with listed. An unlisted button still leads to the typed entry when RBA_ALLOW_OTHER is set, and to "Unsupported selection" when it is not.

A tip request with the amounts 15 and 1200 shows the rest. Today the labels are 15% and 999%, and the third button is hidden with the label -1%. Pressing B stores percent "999". Under the new code amount_buttons returns 15, 999 and an unlisted third entry, and the labels and the result are the same. The same list for cash back gives $15, $999 and a hidden $-1, and B stores amount "99900", because the button scale there is 100.

sa_amounts becomes simpler without changing its answer. Its condition needs a non-empty list, some non-zero amount and a non-zero amount among the first three, and the last of these implies the other two. So it is enough to ask whether any of the three buttons has a non-zero value. The two error texts depend only on whether the list is empty, and that is the same as the first button not being listed. The list 0, 0, 0, 20 still fails with "All amounts cannot be 0" when typed entry is not allowed.

The labels no longer need std::snprintf, because the sign before or after the number comes from AmountKind and the number from std::to_string. This also avoids passing a format string out of a table. The cstdio include then has no use here and array takes its place. For the typed entry, "0250" still gives "250" for a tip and "25000" for cash back, since the scales are 1 and 100. The typed result stays under "amount" in both cases, so that key does not belong in the table.

The RBA and the UPP driver both install these two machines, so the exact messages matter on either kind of terminal. Tests should pin down the complete class message for masks such as 3, 18 and 31 on two, four and five buttons, together with the class stored for each letter. For amounts they should cover a short list, a value above 999, UINT64_MAX, a hidden button with and without other amounts allowed, and a typed entry of each kind. The public functions, the states and their jumps need no change.

@@ -5,8 +5,8 @@
 #include "rba/rba_flows.h"
 #include "rba/rba_prompt.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,15 +66,30 @@
 
 // ---- card class ----
 
-// The class each button answers, in button order "A" to "E".
-uint64_t class_of(QD_t *h, unsigned index) {
-    // The 0 at B is a placeholder: that button is settled below from the mask, as credit or gift,
-    // and is not read from here. The index must be 0 to 4, which class_reply ensures.
-    static const uint64_t classes[] = {DEBIT, 0, EBT_CASH, EBT_FOOD, GIFT};
-    if (index == 1) {
-        return (key_uint(h, RBA_CARD_CLASSES) & CREDIT) != 0 ? CREDIT : GIFT;
-    }
-    return classes[index];
+// One button of the card class form; text is the display text that labels it.
+struct ClassButton {
+    const char *field;
+    uint64_t cls;
+    int text;
+    bool shown;
+};
+
+// The buttons "A" to "E" for a class mask, on a terminal with that many buttons. class_send writes
+// the form from them, without those the terminal lacks; class_reply reads the answer from them.
+std::array<ClassButton, 5> class_buttons(uint64_t classes, uint32_t buttons) {
+    auto has = [classes](uint64_t cls) { return (classes & cls) != 0; };
+    // Button B carries credit when the mask has it. Otherwise it stands in for gift on terminals
+    // with four buttons or fewer; with five, gift has button E and B is hidden. Debit plus gift,
+    // 18, thus shows A and B on four buttons, A and E on five.
+    const ClassButton b = has(CREDIT) ? ClassButton{"Bbtnb", CREDIT, 29, true}
+                                      : ClassButton{"Bbtnb", GIFT, 31, buttons <= 4 && has(GIFT)};
+    return {{
+        {"Bbtna", DEBIT, 30, has(DEBIT)},
+        b,
+        {"Bbtnc", EBT_CASH, 34, has(EBT_CASH)},
+        {"Bbtnd", EBT_FOOD, 32, has(EBT_FOOD)},
+        {"Bbtne", GIFT, 31, has(GIFT)},
+    }};
 }
 
 int class_send(void *d, uint64_t *) {
@@ -108,24 +123,10 @@
     // it is only for terminals too small for a gift button of its own.
     Q_hash_multi_u64_insert_uint(st(h), RBA_CARD_CLASSES, classes);
     std::string msg = "24.VQCSEL.K3Z";
-    msg += button("Bbtna", (classes & DEBIT) != 0, display_text(h, 30));
-    // Button B carries credit when the mask has it. Otherwise it stands in for gift on terminals
-    // with four buttons or fewer; with five, gift has button E and B is hidden. Debit plus gift,
-    // 18, thus shows A and B on four buttons, A and E on five. class_of applies the matching rule
-    // to the stored mask, so the two must change together.
-    if ((classes & CREDIT) != 0) {
-        msg += button("Bbtnb", true, display_text(h, 29));
-    } else {
-        msg += button("Bbtnb", buttons <= 4 && (classes & GIFT) != 0, display_text(h, 31));
-    }
-    if (buttons > 2) {
-        msg += button("Bbtnc", (classes & EBT_CASH) != 0, display_text(h, 34));
-    }
-    if (buttons > 3) {
-        msg += button("Bbtnd", (classes & EBT_FOOD) != 0, display_text(h, 32));
-    }
-    if (buttons > 4) {
-        msg += button("Bbtne", (classes & GIFT) != 0, display_text(h, 31));
+    // The terminal has at least two buttons here, so A and B are always written.
+    const auto form = class_buttons(classes, buttons);
+    for (size_t i = 0; i < form.size() && i < buttons; ++i) {
+        msg += button(form[i].field, form[i].shown, display_text(h, form[i].text));
     }
     send(h, msg, RBA_TIMEOUT_EMV);
     return Q_SM_NEXT;
@@ -145,42 +146,72 @@
         return fail(h, QD_RESULT_CANCEL, "Canceled");
     }
     unsigned char up = static_cast<unsigned char>(std::toupper(b));
-    // Also guards the table in class_of: A to E give 0 to 4. Lower case is accepted, so "0c"
+    // Also guards the index below: A to E give 0 to 4. Lower case is accepted, so "0c"
     // answers EBT cash, 4.
     if (up < 'A' || up > 'E') {
         QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "Unsupported selection (0x%x)", b);
         return Q_SM_ERROR;
     }
-    result_set(h, "cardclass", std::to_string(class_of(h, up - 'A')));
+    size_t i = up - 'A';
+    const auto form = class_buttons(key_uint(h, RBA_CARD_CLASSES), QD_dev_rba_num_buttons(h));
+    result_set(h, "cardclass", std::to_string(form[i].cls));
     return Q_SM_DONE;
 }
 
 // ---- select amount ----
 
-bool is_tip(QD_t *h) {
-    return key_uint(h, RBA_SELECT_TYPE) == 1;
+// What sets a tip and cash back apart, from the form to the stored result.
+struct AmountKind {
+    int question;       // display text of the form's question
+    const char *before; // the signs around the number on a button
+    const char *after;
+    const char *key;   // result key of a button's number
+    uint64_t scale;    // from a button's number to the result
+    const char *entry; // the typed entry's request and its format
+    const char *entry_format;
+    uint64_t entry_scale; // from the typed digits to cents
+};
+
+// A tip is chosen in percent and typed in cents, so its entry format has places for cents. Cash
+// back is chosen and typed in whole dollars, and stored in cents.
+constexpr AmountKind TIP = {17, "", "%", "percent", 1, "21.0012019", "%m0%M5%o %h,%o  %s$%o0%f.%o00", 1};
+constexpr AmountKind CASH_BACK = {20, "$", "", "amount", 100, "21.0012016", "%m0%M3%o %h,%o  %s$%o0%f", 100};
+
+const AmountKind &amount_kind(QD_t *h) {
+    return key_uint(h, RBA_SELECT_TYPE) == 1 ? TIP : CASH_BACK;
 }
 
 const Q_list_u64_t *amounts(QD_t *h) {
     return static_cast<const Q_list_u64_t *>(Q_hash_multi_u64_get_ptr_direct(st(h), RBA_AMOUNT_LIST));
 }
 
-// Call it with an index below amount_count, which answers 0 for a missing list; the callers here
-// all do.
-uint64_t amount_at(QD_t *h, size_t i) {
-    uint64_t v = 0;
-    Q_list_u64_get(amounts(h), i, &v);
-    return v;
-}
-
-size_t amount_count(QD_t *h) {
+// One button of the amount form.
+struct AmountButton {
+    const char *field;
+    bool listed;    // the request has an amount for it
+    bool open;      // that amount is UINT64_MAX: the button leads to the typed entry
+    uint64_t value; // at most 999, for the label and the result alike; 0 when not listed
+};
+
+// The form's three buttons, "A" to "C", from the first three amounts of the request.
+std::array<AmountButton, 3> amount_buttons(QD_t *h) {
+    static const char *const names[] = {"Bbtna", "Bbtnb", "Bbtnc"};
     const Q_list_u64_t *l = amounts(h);
-    return l != nullptr ? Q_list_u64_count(l) : 0;
+    size_t n = l != nullptr ? Q_list_u64_count(l) : 0;
+    std::array<AmountButton, 3> form{};
+    for (size_t i = 0; i < form.size(); ++i) {
+        uint64_t v = 0;
+        if (i < n) {
+            Q_list_u64_get(l, i, &v);
+        }
+        form[i] = {names[i], i < n, v == UINT64_MAX, v > 999 ? 999 : v};
+    }
+    return form;
 }
 
 // Nothing to choose: the tip is 0 percent, the cash back $0.
 int answer_zero(QD_t *h) {
-    result_set(h, is_tip(h) ? "percent" : "amount", "0");
+    result_set(h, amount_kind(h).key, "0");
     return Q_SM_DONE;
 }
 
@@ -197,14 +228,12 @@
     // The form has three buttons, so just the first three amounts count for it: 0, 0, 0, 20 has an
     // amount but none a button could show, and is handled like an empty list. 0, 15 goes on to the
     // form, since one non-zero amount among the three is enough.
-    size_t n = amount_count(h);
-    bool all_zero = true, first_zero = true;
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t v = amount_at(h, i);
-        all_zero = all_zero && v == 0;
-        first_zero = first_zero && (i >= 3 || v == 0);
-    }
-    if (n > 0 && !all_zero && !first_zero) {
+    const auto form = amount_buttons(h);
+    bool choice = false;
+    for (const AmountButton &b : form) {
+        choice = choice || b.value != 0;
+    }
+    if (choice) {
         return Q_SM_NEXT;
     }
     // With no amounts to offer, typed entry takes the form's place if the request allows it;
@@ -213,7 +242,7 @@
         *next = rba_select_amount::OTHER_SEND;
         return Q_SM_NEXT;
     }
-    return fail(h, QD_RESULT_INVALIDUSE, n == 0 ? "No amounts specified" : "All amounts cannot be 0");
+    return fail(h, QD_RESULT_INVALIDUSE, form[0].listed ? "All amounts cannot be 0" : "No amounts specified");
 }
 
 int sa_send(void *d, uint64_t *next) {
@@ -226,34 +255,25 @@
         }
         return answer_zero(h);
     }
-    bool tip = is_tip(h);
+    const AmountKind &kind = amount_kind(h);
     std::string msg = "24.VQASEL.K3Z" + FS_STR;
     uint32_t model = QD_dev_rba_data(h)->model;
     if (model == RBA_MODEL_IPP320 || model == RBA_MODEL_ICM122) {
         // No pole display on these: the first line shows what is paid.
         msg += "TPROMPTLINE0," + prompt_type_amount(h) + FS_STR;
     }
-    msg += "TPROMPTLINE1," + display_text(h, tip ? 17 : 20) + "?" + FS_STR;
+    msg += "TPROMPTLINE1," + display_text(h, kind.question) + "?" + FS_STR;
     // The N button is offered on terminals with more than four buttons; sa_reply takes it as a
     // cancel, like escape.
     if (QD_dev_rba_num_buttons(h) > 4) {
         msg += "Bbtnn,S" + FS_STR + "Bbtnn," + display_text(h, 16) + FS_STR;
     }
     msg += std::string("Bbtno,") + (other ? "S" : "H") + FS_STR + "Bbtno," + display_text(h, 24) + FS_STR;
-    static const char *const names[] = {"Bbtna", "Bbtnb", "Bbtnc"};
-    size_t n = amount_count(h);
     // All three buttons are written each time, those past the end of the list hidden with a label
-    // made from -1. A listed amount of 0 is shown. Values above 999 are labelled 999, and sa_reply
-    // limits the stored value the same way, so the result agrees with the label.
-    for (size_t i = 0; i < 3; ++i) {
-        long long v = -1;
-        if (i < n) {
-            uint64_t a = amount_at(h, i);
-            v = a > 999 ? 999 : static_cast<long long>(a);
-        }
-        char label[32];
-        std::snprintf(label, sizeof label, tip ? "%lld%%" : "$%lld", v);
-        msg += std::string(names[i]) + "," + (i < n ? "S" : "H") + FS_STR + names[i] + "," + label + FS_STR;
+    // made from -1. A listed amount of 0 is shown.
+    for (const AmountButton &b : amount_buttons(h)) {
+        std::string label = kind.before + (b.listed ? std::to_string(b.value) : "-1") + kind.after;
+        msg += std::string(b.field) + "," + (b.listed ? "S" : "H") + FS_STR + b.field + "," + label + FS_STR;
     }
     send(h, msg, RBA_TIMEOUT_CARD);
     return Q_SM_NEXT;
@@ -262,12 +282,9 @@
 // Stores the chosen amount and ends the flow.
 int store_amount(QD_t *h, uint64_t value) {
     // A tip of 15 is stored as percent "15", cash back of 20 dollars as amount "2000", in cents.
-    // sa_reply passes at most 999, so the product stays small.
-    if (is_tip(h)) {
-        result_set(h, "percent", std::to_string(value));
-    } else {
-        result_set(h, "amount", std::to_string(value * 100));
-    }
+    // amount_buttons gives at most 999, so the product stays small.
+    const AmountKind &kind = amount_kind(h);
+    result_set(h, kind.key, std::to_string(value * kind.scale));
     return Q_SM_DONE;
 }
 
@@ -291,15 +308,13 @@
     }
     if (up >= 'A' && up <= 'C') {
         size_t i = up - 'A';
-        if (i < amount_count(h)) {
-            uint64_t v = amount_at(h, i);
-            if (v != UINT64_MAX) {
-                return store_amount(h, v > 999 ? 999 : v);
-            }
+        const AmountButton chosen = amount_buttons(h)[i];
+        if (chosen.listed && !chosen.open) {
+            return store_amount(h, chosen.value);
         }
         // A button with no amount behind it (hidden, yet pressed): only the
         // other-amount entry can still give one.
-        if (i >= amount_count(h) && !key_bool(h, RBA_ALLOW_OTHER)) {
+        if (!chosen.listed && !key_bool(h, RBA_ALLOW_OTHER)) {
             QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "Unsupported selection (0x%x)", b);
             return Q_SM_ERROR;
         }
@@ -318,10 +333,8 @@
         result_set(h, "amount", "0");
         return Q_SM_DONE;
     }
-    // The format and the conversion in sa_other_reply belong together: the tip format has places
-    // for cents, the cash-back one has none.
-    std::string msg = is_tip(h) ? "21.0012019" + FS_STR + "%m0%M5%o %h,%o  %s$%o0%f.%o00"
-                                : "21.0012016" + FS_STR + "%m0%M3%o %h,%o  %s$%o0%f";
+    const AmountKind &kind = amount_kind(h);
+    std::string msg = kind.entry + FS_STR + kind.entry_format;
     send(h, msg, RBA_TIMEOUT_CARD);
     return Q_SM_NEXT;
 }
@@ -358,7 +371,7 @@
         }
     }
     // A tip is typed in cents, cash back in whole dollars.
-    result_set(h, "amount", std::to_string(is_tip(h) ? v : v * 100));
+    result_set(h, "amount", std::to_string(v * amount_kind(h).entry_scale));
     return Q_SM_DONE;
 }
 
